A zoom star frame does more work than its picture needs. The whole background is copied first, and every pixel under the star is then written a second time, one pixel at a time. When the star covers the screen, the background copy is entirely wasted. Scanning the star's flatter edges also steps through columns whose rows lie above or below the screen. Each target pixel should be copied once per frame, in blocks as large as the star's shape allows, and off-screen rows should cost no steps. The resulting pictures, including the untouched alpha bytes, must stay exactly as they are.

The zoom star's `Draw` picks a background view and a content view, then calls `CopyRGB` for the whole `w` x `h` area with the background. After that it scans the star into `spans_` and walks the rows, copying the content over each span. The order is simple and correct, but the background under the star is written only to be overwritten in the same frame.

The waste grows with the star. Take an 800 x 600 screen and a star that covers all of it, which the header promises for `StarOuterPoints` at p = 1. The present code writes 480,000 background pixels and then 480,000 content pixels, and none of the first set survives. At p = 0.5 the six-pointed star has a radius of about 173, so roughly 52,000 pixels are written twice.

The second pass is also the slower one per pixel. It goes through the local `CopyColour`, which loads both pixels, masks the target's alpha byte back in and stores the result, one pixel per iteration. `CopyRGB` has the same contract, since it copies blue, green and red and leaves alpha alone, and the graph library has SIMD paths for such work. Nothing about the content requires a different routine from the background.

The span table already holds what is needed to avoid the double write. Its rows are disjoint spans ordered from right to left, so the gaps between them can be read off in the same walk. I therefore scan the star first and copy afterwards. For each row I start with `right` at `w`, copy the background from the end of a span up to `right`, copy the content over the span, and move `right` to the span's start. The background from column 0 to the last `right` finishes the row.

Two spans may touch without having been merged, because the table keeps an interval that touches a span's right end as a span of its own. The gap between them is then empty, and so is the gap at the right edge when a span reaches it. `CopyRGB` is documented to draw nothing for a width of 0, but I still test for an empty piece before the call. That saves the virtual call and avoids passing a start column equal to the width.

Calling `CopyRGB` once per piece and row would be wasteful where many rows look alike. Rows above and below the star have no spans, and rows the star fully covers all hold one identical span. `Span` already has `operator==`, so comparing two row vectors is a direct way to find such runs, and I copy each run as one rectangle. A row of the star's slanted part usually differs from its neighbour, so its run is one row high and the comparison costs very little.

With this grouping, a screen where every row holds the single span 0 to 800 needs one content copy of 800 x 600 and no background copy. At p = 0 no row has spans, so the whole height is one run and the background is copied in a single call, exactly as today. The existing rule that a star of radius 0 covers nothing has to stay, because scanning its corners would mark the centre pixel. It becomes a condition on scanning the star instead of an early return.

I considered keeping the full background copy and only switching the spans to `CopyRGB`. That would speed up the second pass but leave the redundant first one, which is the larger waste near full coverage. Copying the content first and the background around it saves nothing beyond what the gap walk gives. Comparing with the previous frame's star would need the target to keep its contents between frames, and nothing here guarantees that.

Splitting the work also makes `Draw` easier to read. The triangulation moves unchanged into a helper that fills the table, and a second helper copies one run of rows. The triangles and their order are the same as before, so the table's contents are the same too. Both helpers belong to the star kind alone, which keeps the shared `SpanTable` interface as it is.

The other unneeded work is in `ScanEdge`. For an edge wider than it is tall, the loop visits every column from `x0` to `x1`, computes the row and discards it when it falls outside the table. Rows are monotonic along the edge, so the steps that land inside form one contiguous range that can be computed before the loop. The branch for taller edges already starts at row 0 instead of stepping down to it, so the wide branch is the odd one out.

Consider an edge from (0, -1000) to (2000, 500) on a table 600 rows high. The fixed-point step is 1500 * 4096 / 2000 = 3072, and the start value is -4,096,000. The present loop runs 2001 times, and its first 1334 iterations do nothing because the row is still negative. At step 1333 the value is -1024, which is row -1, while at step 1334 it is 2048, which is row 0. The new code begins at step 1334 and ends at 2000, so it makes 667 steps and widens the same rows with the same columns.

The range needs care in both directions. For a rising value, entry is a rounded-up division by the step, and exit is a rounded-down division of the distance to the last value below the limit. A falling value mirrors this, with the distances measured from the other bound. If the edge starts past the far bound it never comes back, so the range is empty; truncating division would otherwise turn a small negative distance into step 0. A step of 0, which happens when an edge is very long and nearly flat, is handled before any division and keeps either all columns or none.

Once the star's content goes through `CopyRGB`, the only other use of the local `CopyColour` is the single pixel in `FillRows`, called with a count of 1. The shared transition header already has a two-argument `CopyColour` that writes exactly the three colour bytes of one pixel, so `FillRows` can call that. The local function and the `<cstring>` include it needed can then go, and the explosion's output does not change.

Tests should compare against the old order of work, because the goal is identical pictures. A full background copy followed by content over the table's spans gives the reference, checked for both directions and both point counts at 0, a middle value and 1, with distinct alpha bytes in the target. For the table, wide edges that rise and fall through both the top and bottom bounds deserve cases, along with a nearly flat edge whose step is 0, inside and outside the table. None of this has been run yet, and the timing gain on real screens still has to be measured.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -42,15 +41,25 @@
   return width > 0 && height > 0;
 }
 
-// Blue, green and red of n pixels; the target keeps its alpha bytes.
-void CopyColour(uint8_t* dst, const uint8_t* src, int32_t n) {
-  for (int32_t i = 0; i < n; ++i, dst += 4, src += 4) {
-    uint32_t d, s;
-    std::memcpy(&d, dst, 4);
-    std::memcpy(&s, src, 4);
-    d = (d & 0xFF000000u) | (s & 0x00FFFFFFu);
-    std::memcpy(dst, &d, 4);
-  }
+// Steps first..last of a walk; none when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps k of 0..count at which start + step * k lies in [0, limit).
+StepRange StepsInside(int64_t start, int64_t step, int64_t count, int64_t limit) {
+  constexpr StepRange kNone{0, -1};
+  if (step == 0) return start >= 0 && start < limit ? StepRange{0, count} : kNone;
+  // Distances in the direction of travel: to the first value inside (0 or less when
+  // the walk starts at or past it) and to the last one inside (negative when the
+  // walk starts past it and so never comes in).
+  const bool up = step > 0;
+  const int64_t speed = up ? step : -step;
+  const int64_t toEnter = up ? -start : start - (limit - 1);
+  const int64_t toLeave = up ? limit - 1 - start : start;
+  if (toLeave < 0) return kNone;
+  const int64_t first = toEnter > 0 ? (toEnter + speed - 1) / speed : 0;
+  return {first, std::min(count, toLeave / speed)};
 }
 
 // ---- Zoom star --------------------------------------------------------------
@@ -76,12 +85,25 @@
     const float p = shrink_ ? 1.0f - progress : progress;
     ISurface* background = shrink_ ? current : previous;
     ISurface* content = shrink_ ? previous : current;
-    context_->graph->CopyRGB(target, 0, 0, background, 0, 0, w, h);
 
     spans_.Clear();
     // A star of radius 0 covers nothing, as in the Direct3D form: scanned, its
     // corners would still mark the centre pixel.
-    if (p == 0.0f) return true;
+    if (p != 0.0f) AddStar(p, w, h);
+    // Neighbouring rows with the same spans are copied together: those above and
+    // below the star, and those it covers from side to side.
+    for (int32_t y = 0; y < h;) {
+      int32_t end = y + 1;
+      while (end < h && spans_.Row(end) == spans_.Row(y)) ++end;
+      DrawBand(target, background, content, y, end - y, w);
+      y = end;
+    }
+    return true;
+  }
+
+ private:
+  // Scans the star at p into the span table, as triangles that together cover it.
+  void AddStar(float p, int32_t w, int32_t h) {
     StarPoint e[kMaxStarPoints];
     StarOuterPoints(p, w, h, sixPoints_, e);
     if (sixPoints_) {
@@ -95,16 +117,28 @@
       spans_.AddTriangle({e[1], e[3], f9});
       spans_.AddTriangle({e[2], e[4], f5});
     }
-    for (int32_t y = 0; y < h; ++y) {
-      for (const SpanTable::Span& span : spans_.Row(y)) {
-        CopyColour(target->GetPixelAddress(span.start, y), content->GetPixelAddress(span.start, y),
-                   span.length);
-      }
-    }
-    return true;
-  }
-
- private:
+  }
+
+  // Draws `rows` rows from y on, all with the spans of row y: the content inside
+  // the spans, the background around them. The spans are disjoint and run from
+  // right to left, so each pixel is copied once.
+  void DrawBand(ISurface* target, ISurface* background, ISurface* content, int32_t y, int32_t rows,
+                int32_t w) {
+    // Columns first..end-1; empty where two spans touch or one reaches the border.
+    const auto copy = [&](ISurface* source, int32_t first, int32_t end) {
+      if (first >= end) return;
+      context_->graph->CopyRGB(target, first, y, source, first, y, end - first, rows);
+    };
+    int32_t right = w;
+    for (const SpanTable::Span& span : spans_.Row(y)) {
+      const int32_t end = span.start + span.length;
+      copy(background, end, right);
+      copy(content, span.start, end);
+      right = span.start;
+    }
+    copy(background, 0, right);
+  }
+
   bool shrink_;  // B over A, closing; otherwise A over B, opening
   bool sixPoints_;
   SpanTable spans_;
@@ -345,7 +379,7 @@
         depth[x] = iz;
         const int32_t tu = static_cast<int32_t>(ClampTexel(uz / iz, maxU));
         const int32_t tv = static_cast<int32_t>(ClampTexel(vz / iz, maxV));
-        CopyColour(out, texels_ + static_cast<ptrdiff_t>(tv) * texturePitch_ + tu * 4, 1);
+        CopyColour(out, texels_ + static_cast<ptrdiff_t>(tv) * texturePitch_ + tu * 4);
       }
       iz += g.dx[0];
       uz += g.dx[1];
@@ -427,7 +461,8 @@
   for (int32_t row = top; row <= bottom; ++row) MergeInterval(row, minX_[row], maxX_[row]);
 }
 
-// y and x step in 12-bit fixed point along the longer side of the edge.
+// y and x step in 12-bit fixed point along the longer side of the edge. The parts
+// above and below the table are skipped, not stepped through.
 void SpanTable::ScanEdge(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (y0 == y1) {
     if (y0 >= 0 && y0 < height_) {
@@ -442,10 +477,14 @@
       std::swap(y0, y1);
     }
     const int64_t step = static_cast<int64_t>(y1 - y0) * 4096 / (x1 - x0);
-    int64_t fy = static_cast<int64_t>(y0) * 4096;
-    for (int32_t x = x0; x <= x1; ++x, fy += step) {
-      const int64_t row = fy >> 12;
-      if (row >= 0 && row < height_) Widen(static_cast<int32_t>(row), x);
+    const int64_t start = static_cast<int64_t>(y0) * 4096;
+    // Columns outside the table still count: they tell how far the row's interval
+    // reaches, and MergeInterval clips it.
+    const StepRange inside =
+        StepsInside(start, step, x1 - x0, static_cast<int64_t>(height_) * 4096);
+    int64_t fy = start + step * inside.first;
+    for (int64_t k = inside.first; k <= inside.last; ++k, fy += step) {
+      Widen(static_cast<int32_t>(fy >> 12), x0 + static_cast<int32_t>(k));
     }
     return;
   }
